Several of these tests switch program-wide state: the message box and file dialog handlers, the help folder, opener and launcher, and the SIGIO disposition. They undo this by hand in their last lines. A failed ASSERT_ on the way skips those lines, so one failure can leave real dialogs waiting for a person in later tests. The 500 ms timer that closes a refused open dialog also outlives its test and can close a later test's dialog. Each of these tests should leave the default answers and the original state behind however it ends, and checks should pin that down.

The tests that show real boxes and dialogs all work the same way. They call SetMessageBoxHandler or SetFileDialogHandler with an empty function, run their checks, and install the default answers again in their last statements. The help tests do the same with SetProgramFolderForTests, SetHelpOpenerForTests and SetHelpLauncherForTests. This works only as long as control reaches the last statement.

Control does not always get there. ASSERT_ macros return from the test body, and the folder listing test has three of them after it has installed the real file dialogs. The launcher test runs its checks in a loop, and the `HelpLaunchersRunning` wait there probably comes under an ASSERT_ too, since a launcher that never ends makes the rest of the case pointless. After such a return the clean-up never runs, and the next test starts with whatever the failed one has set.

The folder listing test shows this best. Suppose the `open` of "kmsg" gives -1. Under the present lines, `ASSERT_GE(held, 0)` returns at once, SIGIO stays ignored for the rest of the process and the file dialog handler stays empty. A later test that reaches ShowFileDialog without a handler of its own then opens a real dialog and waits for somebody to close it. If instead the `open` succeeds and the F_SETLEASE call fails, the descriptor stays open as well.

With the state tied to objects, the same -1 gives a different end. `WriteLease` records that it has no lease and keeps the errno value, `ASSERT_TRUE(held.taken())` fails with that error's text, and the return destroys the locals. The destructor skips the unlock and the close, because there is nothing to release, and puts the earlier SIGIO action back. `FileDialogHook` then installs the handler that answers with an empty path. The failure stays in the test it belongs to.

The second leak needs no failure at all. The open dialog test starts a `QTimer::singleShot(500, ...)` with no context object, to close a dialog that refuses the typed name. When the dialog accepts the name, say after 40 ms, the test ends with about 460 ms left on that timer. The timer then fires in whatever event loop runs next and rejects every modal dialog it finds there. The folder listing test is next in line and runs events with its own dialog open, so on a slow machine it can lose that dialog for a reason that has nothing to do with it.

`DialogCloser` keeps the same 500 ms and the same closing loop, but it owns the QTimer as a member. In the 40 ms example the timer is destroyed with the test and never fires. If the dialog does refuse the name, the closer is still alive inside ShowFileDialog and closes the warning and the dialog as before. It also counts what it closes, which gives a check something to look at.

A fixture with a TearDown would be the usual alternative. I decide against it because TEST_F takes the fixture's name as the suite name. The suites here have plain names such as FileDialogs and Help, and GoogleTest rejects a program that mixes TEST and TEST_F under one suite name. Other test files linked into the same program may well use those names, which I would have to check first. Small scope objects avoid the question and keep the suite names as they are.

I also prefer one class per kind of state over a single object that resets everything. A test then states what it touches: the launcher test declares `HelpFolder` and `MessageBoxHook`, while the filter test needs only `FileDialogHook`. `HelpFolder` owns its ScratchDir and offers `path` and `root`, so both help tests keep their variable names and the code between set-up and end stays as it is. Its destructor body runs before the member folder is removed, so the program folder no longer points there when the folder disappears.

The order of declaration matters in a few places. In the folder listing test the lease is declared after the scratch folder, so it is released before the folder is deleted, which is the order the present lines have. In the modal loop test the hook comes after the QPointer `window` that the test's handler refers to, so the handler is replaced while it still exists. In the help button test `urls` is destroyed before `HelpFolder` drops the opener that refers to it, but nothing asks for help between those two destructors.

Two tests leave something different behind on success, and I want that. The modal loop test now ends with an empty handler, which means real boxes. The launcher test creates a ScriptedMessageBoxes for each case, and its destructor restores the real boxes too. Both now end with the default answers, as the other converted tests do. A later test that wants real boxes already has to ask for them with an empty handler, so it should not notice.

In the modal loop test I drop the ScriptedMessageBoxes object. The test replaces its handler in the very next statement and does not appear to read its record. Keeping it would also do harm: declared before the hook, its destructor would run last and bring back the real boxes. The checks on `window` and `plain` stay exactly as they are.

No existing expectation gets weaker. The lease check after the dialog still compares the result of F_GETLEASE with F_WRLCK and keeps its message; it only goes through `kind()`. The two assertions on `open` and `fcntl` become one, which fails in both cases and still prints the system's words for the error. Errno has to be saved in the constructor, because by the time the assertion prints, other calls may have changed it.

The scope objects need checks of their own, because a mistake in one of them would only appear after some other failure. One test installs handlers that answer No and a fixed path, leaves the scope, and expects Yes for the YesNoCancel box and an empty path for the dialog. A real file dialog that gets closed also gives an empty path, so the test holds a `DialogCloser` and expects its count to be 0. That also makes a mistake there fail the test rather than hang it.

The other checks follow the same idea. The executable's folder must start with the scratch folder's path inside the scope and no longer do so afterwards. The SIGIO handler must be SIG_IGN while a lease lives and the earlier one afterwards, the file must be readable again, and a missing file must give ENOENT rather than a lease. Finally, a closer that is already gone must leave an open modal dialog alone, and a living one must close exactly that one dialog.

@@ -32,6 +32,113 @@
 
 namespace {
 
+// What a test changes for the whole program goes back by itself when the test ends, also where a
+// failed ASSERT_ ends it halfway: each class below changes one such thing for as long as it lives.
+
+// Real message boxes, or what the test installs over them; after it the default answers, so that no
+// later test waits for a person.
+class MessageBoxHook {
+  public:
+    MessageBoxHook() { SetMessageBoxHandler({}); }
+    ~MessageBoxHook() {
+        SetMessageBoxHandler([](const MsgBoxRequest& request) { return DefaultAnswer(request); });
+    }
+    MessageBoxHook(const MessageBoxHook&) = delete;
+    MessageBoxHook& operator=(const MessageBoxHook&) = delete;
+};
+
+// The same for the file dialogs, which are cancelled after it.
+class FileDialogHook {
+  public:
+    FileDialogHook() { SetFileDialogHandler({}); }
+    ~FileDialogHook() {
+        SetFileDialogHandler([](const FileDialogRequest&) { return std::string(); });
+    }
+    FileDialogHook(const FileDialogHook&) = delete;
+    FileDialogHook& operator=(const FileDialogHook&) = delete;
+};
+
+// A scratch folder with a help file in it, taken for the program's folder. The opener and the
+// launcher a test names go with it.
+class HelpFolder {
+  public:
+    HelpFolder() {
+        test::writeFile(dir_.path(kHelpFileName), "<html></html>");
+        platform::SetProgramFolderForTests(dir_.root());
+        SetHelpOpenerForTests({});
+        ResetHelpForTests();
+    }
+    ~HelpFolder() {
+        SetHelpOpenerForTests({});
+        SetHelpLauncherForTests({});
+        ResetHelpForTests();
+        platform::SetProgramFolderForTests("");
+    }
+    HelpFolder(const HelpFolder&) = delete;
+    HelpFolder& operator=(const HelpFolder&) = delete;
+    std::string path(const std::string& name) const { return dir_.path(name); }
+    std::string root() const { return dir_.root(); }
+
+  private:
+    test::ScratchDir dir_;
+};
+
+// Holds a file under a write lease: whoever opens it waits until the lease is given up. An opening
+// tells the holder by SIGIO, which would end the test program, so the signal is ignored meanwhile.
+class WriteLease {
+  public:
+    explicit WriteLease(const std::string& path) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGIO, &ignore, &before_);
+        fd_ = open(path.c_str(), O_WRONLY);
+        taken_ = fd_ >= 0 && fcntl(fd_, F_SETLEASE, F_WRLCK) == 0;
+        if (!taken_) error_ = errno;
+    }
+    ~WriteLease() {
+        if (taken_) fcntl(fd_, F_SETLEASE, F_UNLCK);
+        if (fd_ >= 0) close(fd_);
+        sigaction(SIGIO, &before_, nullptr);
+    }
+    WriteLease(const WriteLease&) = delete;
+    WriteLease& operator=(const WriteLease&) = delete;
+    bool taken() const { return taken_; }
+    int error() const { return error_; }  // why it was not taken
+    // The lease as the system has it now: F_WRLCK until somebody opens the file.
+    int kind() const { return fcntl(fd_, F_GETLEASE); }
+
+  private:
+    struct sigaction before_ {};
+    int fd_ = -1;
+    int error_ = 0;
+    bool taken_ = false;
+};
+
+// Closes every modal dialog still open after a while, so that a test fails rather than hangs. Once
+// it is gone it closes nothing: the dialogs of the next test are not its business.
+class DialogCloser {
+  public:
+    explicit DialogCloser(int afterMs) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            while (QWidget* w = QApplication::activeModalWidget()) {
+                auto* dialog = qobject_cast<QDialog*>(w);
+                if (!dialog) break;
+                ++closed_;
+                dialog->reject();
+            }
+        });
+        timer_.start(afterMs);
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+    int closed() const { return closed_; }
+
+  private:
+    QTimer timer_;
+    int closed_ = 0;
+};
+
 TEST(MessageBoxes, ScriptAnswersInOrderThenTheDefaultButton) {
     ScriptedMessageBoxes boxes;
     boxes.queueAnswer(MsgResult::No);
@@ -58,16 +165,13 @@
 // A box that names a help topic has a Help button: it opens the topic and the box stays for the
 // answer. A box without a topic has no such button.
 TEST(MessageBoxes, HelpButtonOpensTheTopicAndLeavesTheQuestionOpen) {
-    test::ScratchDir folder;
-    test::writeFile(folder.path("TalvoraGX.html"), "<html></html>");
-    platform::SetProgramFolderForTests(folder.root());
+    HelpFolder folder;
+    MessageBoxHook hook;
     std::vector<std::string> urls;
     SetHelpOpenerForTests([&](const std::string& u) {
         urls.push_back(u);
         return true;
     });
-    ResetHelpForTests();
-    SetMessageBoxHandler({});
     std::vector<bool> hadHelp;
     // Each showing of the box: press Help the first time, Cancel the next.
     std::function<void()> press = [&] {
@@ -93,11 +197,6 @@
     EXPECT_EQ(MsgBox("Continue?", MsgButtons::OkCancel), MsgResult::Cancel);
     EXPECT_EQ(hadHelp, std::vector<bool>{false});
     EXPECT_EQ(urls.size(), 1u);
-
-    SetMessageBoxHandler([](const MsgBoxRequest& request) { return DefaultAnswer(request); });
-    SetHelpOpenerForTests({});
-    ResetHelpForTests();
-    platform::SetProgramFolderForTests("");
 }
 
 // The desktop's launcher says whether it showed the help only by how it ends: one that cannot start
@@ -105,10 +204,8 @@
 // told in a box naming the file, which says what is missing, the launcher or the browser it looked
 // for; one that ends well is not.
 TEST(Help, ALauncherThatFailsIsToldNamingTheFile) {
-    test::ScratchDir dir;
-    test::writeFile(dir.path("TalvoraGX.html"), "<html></html>");
-    platform::SetProgramFolderForTests(dir.root());
-    SetHelpOpenerForTests({});
+    HelpFolder dir;
+    MessageBoxHook hook;
     const std::string installLauncher = "install xdg-open (the xdg-utils package) and a web browser";
     const std::string installBrowser = "install a web browser (and make it the desktop's browser)";
     const struct {
@@ -149,9 +246,6 @@
         EXPECT_EQ(text.find(c.advice == installBrowser ? installLauncher : installBrowser), std::string::npos)
             << text;
     }
-    SetHelpLauncherForTests({});
-    ResetHelpForTests();
-    platform::SetProgramFolderForTests("");
 }
 
 // The Qt dialog itself opens on the filter the request names, counted from 1, for open and save.
@@ -161,7 +255,7 @@
         int filterIndex;
         QString expected;
     };
-    SetFileDialogHandler({});
+    FileDialogHook hook;
     const std::string filter = "All Files (*.*)|*.*|Text Files (*.txt)|*.txt";
     for (const Case& c : {Case{true, 2, "Text Files (*.txt)"}, Case{false, 2, "Text Files (*.txt)"},
                           Case{true, 1, "All Files (*.*)"}, Case{true, 7, "All Files (*.*)"}}) {
@@ -177,13 +271,12 @@
         EXPECT_EQ(ShowFileDialog(request), "");
         EXPECT_EQ(seen, c.expected) << c.save << " " << c.filterIndex;
     }
-    SetFileDialogHandler([](const FileDialogRequest&) { return std::string(); });
 }
 
 // An open dialog whose caller looks for the file itself hands back a name typed without its
 // extension as typed, rather than refusing it as a file that is not there.
 TEST(FileDialogs, QtOpenDialogHandsBackANameItsCallerLooksFor) {
-    SetFileDialogHandler({});
+    FileDialogHook hook;
     test::ScratchDir dir;
     const std::string typed = dir.path("site1");
     QTimer::singleShot(0, [&] {
@@ -193,18 +286,10 @@
         static_cast<QDialog*>(dialog)->accept();  // as the Open button does
     });
     // A dialog that refused the name would show its own warning over itself: close both.
-    QTimer::singleShot(500, [] {
-        while (QWidget* w = QApplication::activeModalWidget()) {
-            if (auto* dialog = qobject_cast<QDialog*>(w))
-                dialog->reject();
-            else
-                break;
-        }
-    });
+    DialogCloser closer(500);
     FileDialogRequest request{false, "Open User Data File", dir.root(), "Data Files (*.dat)|*.dat"};
     request.openExistingOnly = false;
     EXPECT_EQ(ShowFileDialog(request), typed);
-    SetFileDialogHandler([](const FileDialogRequest&) { return std::string(); });
 }
 
 // A dialog judges the files it lists by their names. A pipe nobody writes to and a file that never
@@ -213,19 +298,13 @@
 // The file that never answers is held under a lease: opening it waits for its holder to give it up,
 // and the holder is this test, on the very thread the dialog runs on.
 TEST(FileDialogs, QtDialogListsAFolderWithoutReadingItsFiles) {
-    SetFileDialogHandler({});
+    FileDialogHook hook;
     test::ScratchDir dir;
     ASSERT_EQ(mkfifo(dir.path("pipe").c_str(), 0600), 0) << std::strerror(errno);
     test::writeFile(dir.path("site1.dat"), "[Parms]\r\n");
     test::writeFile(dir.path("kmsg"), "never answers\n");
-    // An opening of the file tells the holder by a signal, which would end the test program.
-    struct sigaction ignore {
-    }, before{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGIO, &ignore, &before);
-    const int held = open(dir.path("kmsg").c_str(), O_WRONLY);
-    ASSERT_GE(held, 0) << std::strerror(errno);
-    ASSERT_EQ(fcntl(held, F_SETLEASE, F_WRLCK), 0) << std::strerror(errno);
+    const WriteLease held(dir.path("kmsg"));
+    ASSERT_TRUE(held.taken()) << std::strerror(held.error());
     QStringList listed;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -248,11 +327,7 @@
     });
     EXPECT_EQ(ShowFileDialog({false, "Open Data File", dir.root(), "All Files|*"}), "");
     EXPECT_EQ(listed, (QStringList{"kmsg", "site1.dat"}));
-    EXPECT_EQ(fcntl(held, F_GETLEASE), F_WRLCK) << "the dialog opened a file it listed";
-    fcntl(held, F_SETLEASE, F_UNLCK);
-    close(held);
-    sigaction(SIGIO, &before, nullptr);
-    SetFileDialogHandler([](const FileDialogRequest&) { return std::string(); });
+    EXPECT_EQ(held.kind(), F_WRLCK) << "the dialog opened a file it listed";
 }
 
 // A window closed from inside a box's event loop is freed only once the outermost box has closed
@@ -261,7 +336,7 @@
     auto turn = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
     QPointer<QObject> window = new QObject;
     QPointer<QObject> plain = new QObject;
-    ScriptedMessageBoxes boxes;
+    MessageBoxHook hook;
     SetMessageBoxHandler([&](const MsgBoxRequest& request) {
         EXPECT_TRUE(ModalLoopOpen());
         if (request.text == "outer") {
@@ -284,7 +359,6 @@
     DeleteLaterOutsideModals(plain);
     turn();
     EXPECT_FALSE(plain);
-    SetMessageBoxHandler({});
 }
 
 // Boxes and dialogs open over the program's window, not in the middle of the screen: their parent is
@@ -293,8 +367,8 @@
 TEST(Dialogs, OpenOverTheProgramsWindow) {
     QMainWindow program;
     program.show();
-    SetMessageBoxHandler({});
-    SetFileDialogHandler({});
+    MessageBoxHook boxes;
+    FileDialogHook dialogs;
     QWidget* parent = nullptr;
     auto answerWith = [&](std::function<void(QDialog*)> answer) {
         QTimer::singleShot(0, [&parent, answer] {
@@ -329,8 +403,76 @@
         EXPECT_FALSE(outer);
         EXPECT_EQ(parent, outerAddress) << box;
     }
-    SetMessageBoxHandler([](const MsgBoxRequest& request) { return DefaultAnswer(request); });
-    SetFileDialogHandler([](const FileDialogRequest&) { return std::string(); });
+}
+
+// Whatever a test installed, the boxes and dialogs after it are answered by default: neither by the
+// handler it left nor by a real box that waits for a person.
+TEST(TestHooks, BoxesAndDialogsAreAnsweredByDefaultAfterThem) {
+    const FileDialogRequest request{false, "Open Data File", "/", "All Files (*.*)|*.*"};
+    DialogCloser closer(500);  // a real box left behind fails the test rather than holding it
+    {
+        MessageBoxHook boxes;
+        FileDialogHook dialogs;
+        SetMessageBoxHandler([](const MsgBoxRequest&) { return MsgResult::No; });
+        SetFileDialogHandler([](const FileDialogRequest&) { return std::string("/tmp/left.dat"); });
+        EXPECT_EQ(MsgBox("Continue?", MsgButtons::YesNoCancel), MsgResult::No);
+        EXPECT_EQ(ShowFileDialog(request), "/tmp/left.dat");
+    }
+    EXPECT_EQ(MsgBox("Continue?", MsgButtons::YesNoCancel), MsgResult::Yes);
+    EXPECT_EQ(ShowFileDialog(request), "");
+    EXPECT_EQ(closer.closed(), 0) << "a real box or dialog opened";
+}
+
+// The program looks for its help in the scratch folder only while that folder is there.
+TEST(TestHooks, TheProgramLeavesTheHelpFolderWithIt) {
+    std::string root;
+    {
+        HelpFolder folder;
+        root = folder.root();
+        EXPECT_EQ(test::readFile(folder.path(kHelpFileName)), "<html></html>");
+        EXPECT_EQ(platform::ExecutableFolder().rfind(root, 0), 0u);
+    }
+    EXPECT_NE(platform::ExecutableFolder().rfind(root, 0), 0u);
+}
+
+// A lease gives back the file and the signal, and one that could not be taken says why.
+TEST(TestHooks, ALeaseGivesBackTheFileAndTheSignal) {
+    auto handler = [] {
+        struct sigaction now {};
+        sigaction(SIGIO, nullptr, &now);
+        return now.sa_handler;
+    };
+    const auto before = handler();
+    test::ScratchDir dir;
+    test::writeFile(dir.path("held"), "text");
+    {
+        const WriteLease lease(dir.path("held"));
+        ASSERT_TRUE(lease.taken()) << std::strerror(lease.error());
+        EXPECT_EQ(lease.kind(), F_WRLCK);
+        EXPECT_TRUE(handler() == SIG_IGN);
+    }
+    EXPECT_TRUE(handler() == before);
+    EXPECT_EQ(test::readFile(dir.path("held")), "text");
+    {
+        const WriteLease missing(dir.path("missing"));
+        EXPECT_FALSE(missing.taken());
+        EXPECT_EQ(missing.error(), ENOENT);
+    }
+    EXPECT_TRUE(handler() == before);
+}
+
+// A closer that went with its test leaves the dialogs of the next one open.
+TEST(TestHooks, ACloserClosesDialogsOnlyWhileItLives) {
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    { DialogCloser gone(0); }
+    test::runEventsFor(20);
+    EXPECT_TRUE(dialog.isVisible()) << "closed by a closer that is gone";
+
+    DialogCloser closer(0);
+    EXPECT_TRUE(test::runEventsUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(closer.closed(), 1);
 }
 
 }  // namespace
